On desktops that guard against focus stealing, the file manager window opened by a reveal can stay behind other windows, because our request never includes a startup id. Pass on the id from XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID when the environment holds a usable one.

The ShowItems request takes an array of URIs and a startup id, and the present append call always passes "" as the id. The comment above it accepts that the file manager then raises its window as it sees fit. A desktop that prevents focus stealing may therefore leave that window in the background, where the user probably misses it. The launcher may already have put a suitable id in our environment, and it is currently ignored.

I read the environment at the point of the request and leave the constructor alone. A constructor parameter would need a declaration change and would make callers find the id themselves, although it describes the whole process. XDG_ACTIVATION_TOKEN comes first because it is the Wayland form, and DESKTOP_STARTUP_ID, the X11 form, is the fallback. With XDG_ACTIVATION_TOKEN set to "abc-1", the request carries "" today and will carry "abc-1". With neither variable set, it still carries "".

The id is optional, so a bad value must not spoil a reveal that would otherwise work. D-Bus strings have to be valid UTF-8, while an environment variable can hold any bytes. I accept only printable ASCII, from space to "~", which ordinary ids should satisfy. If the token contains the byte 0xFF and DESKTOP_STARTUP_ID is "app_TIME42", the token is skipped and "app_TIME42" is sent. An empty variable is skipped in the same way. I do not clear the variables after use, because changing the environment is unsafe while other threads may read it. A second reveal therefore sends the same id again, and a desktop that considers it spent probably treats the request like one without an id.

A test against a fake file manager should pin down four cases: the token wins when both variables are set, the X11 id is used when it stands alone, an unusable token falls through to the X11 id, and the id is empty when neither variable is set. Such tests have to set or clear both variables themselves, since a desktop session may define them.

@@ -5,6 +5,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,20 @@
 
 // sd-bus returns negative errno values; the sign is dropped before strerror.
 std::string errorText(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// The startup id this program was launched with: the Wayland activation token, else the X11 id,
+// else "". Only printable ASCII is taken: a D-Bus string must be valid UTF-8, and a bad id must
+// not cost the reveal.
+std::string startupId() {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    bool printable = true;
+    for (const char* c = value; *c; ++c) printable = printable && *c >= ' ' && *c <= '~';
+    if (printable) return value;
+  }
+  return "";
+}
 
 struct BusUnref {
   void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
@@ -67,8 +82,8 @@
                                      "ShowItems");
   std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
   if (r < 0) return fail("cannot make the request: " + errorText(r));
-  // Without a startup id the file manager raises its window as it sees fit.
-  r = sd_bus_message_append(call.get(), "ass", 1, fileUri(absolute.string()).c_str(), "");
+  // With an empty startup id the file manager raises its window as it sees fit.
+  r = sd_bus_message_append(call.get(), "ass", 1, fileUri(absolute.string()).c_str(), startupId().c_str());
   if (r < 0) return fail("cannot make the request: " + errorText(r));
 
   sd_bus_error error = SD_BUS_ERROR_NULL;
